ParseLenient builds a second copy of the whole JSON text, even when nothing in it needs repair. It also runs the JSON parser once for each object key whose text is valid, just so the name is at hand if a value is later reported. Sound text is the normal case and should not pay for either. Text with nothing to replace should be parsed straight from the caller's buffer, and key names should be decoded when a report needs them. Parsed results, replaced values, error messages, their JSON paths and their order must stay as they are.

The Scanner exists for the rare text that holds a value the strict parser would reject. Today it does its full work for every text. Repaired reserves text_.size() bytes in out_, and then Punctuation, String and Number each append what they pass over. When the loop ends, out_ holds the complete text again, and for sound input it is byte for byte what the caller already had.

Keys cost more than the copy. When String meets a valid key, it calls Json::parse on that single token, builds a Json value from it and stores the decoded std::string in the Frame. The decoded name has one reader, which is the loop in Spoilt that calls PushKey for the open objects. If no value is spoilt, every one of those small parses is thrown away, and the real parse then decodes the same keys again.

Take `{"hp":10}`, which is nine bytes long. Under the present lines out_ reserves nine bytes, the token `"hp"` goes through Json::parse and becomes a std::string, and the nine bytes are appended piece by piece. Under the new lines the scan checks the key, stores a view of its token, finds that 10 is in range, and Repaired returns text_ itself. The parser then reads the caller's bytes.

The approach I want is to copy on the first replacement. A small helper, Replace, takes the range to drop and the token to put there. It first appends whatever lies between the last replacement and this one, then the new token, and it remembers in copied_ where the source continues. Repaired appends the remaining tail at the end. The methods that merely pass over sound text then have nothing to write at all.

Now take `{"a":[1,1e400]}`. The number starts at byte 8 and ends before byte 13. Replace appends the first eight bytes, `{"a":[1,`, then `null`, and sets copied_ to 13. The tail `]}` follows at the end, so the parser sees `{"a":[1,null]}`, which is exactly what the present code produces. The report still carries key a and index 1, because the frames are tracked as before.

An alternative is to try the strict parser on the original text first and run the Scanner only when that fails. It looks simpler, but a damaged text would then be parsed twice, and a text that is not JSON at all would pay for a failed parse, a scan and a second failed parse. It would also make the reports depend on what the strict parser happens to accept. One scan followed by one parse keeps the present order of work, so I stay with that.

For keys, the Frame holds a std::string_view of the token, with quotes and escapes as they stand in the text. That view is safe because text_ refers to the caller's buffer, which outlives the scan. It must not point into out_, since out_ can reallocate while it grows. Spoilt decodes the token through KeyName at the moment it pushes the path, so a key written with an escape such as `\n` is still reported under its decoded name.

A spoilt key needs care, because today two things happen to it: the output gets the token `"\ufffd"`, and the Frame gets the decoded replacement character. I keep one constant, kSpoiltKey, that holds the JSON token, and use it for both. The text receives it through Replace, and the Frame stores it as its key. When KeyName parses it, the result is the same U+FFFD character that the present code writes as three UTF-8 bytes.

With `{"\ud800":1e400}` both kinds of replacement meet. The key covers bytes 1 to 8, so the first Replace appends `{` and the replacement key and sets copied_ to 9. The number covers bytes 10 to 14, so the second one appends the colon and `null`. With the closing brace the result is `{"\ufffd":null}`, and the value is reported below the replacement character. The present code gives the same text and the same path.

There is also a spoilt number that stands in an object before any key, as in `{1e400`. Today the Frame's key is an empty string at that point, so an empty key is pushed. With a view, the token is empty, Json::parse yields a discarded value without throwing, and KeyName returns an empty string. The report therefore keeps its path, and the parse then fails on the structure as it does now.

One subtle difference lies in how a key is judged. The present code asks both IsValidStringBody and the parser, and falls back to the replacement key if either says no. The new code relies on IsValidStringBody alone. That is the same trust the code already places in it for string values, which are passed on once the check succeeds. The check is probably meant to match the parser exactly, and a disagreement would already make a string value fail the whole text.

An unclosed string and a run such as 1-2 need no special handling any more. Today they are appended so that the parser can reject them. If nothing is replaced, they are simply part of the original text. If something was replaced earlier, they are carried over with the next stretch or the tail. In both cases the parser sees them unchanged, and reports made before that point have still reached the context.

Lifetime is the one new obligation. Repaired now returns a view, which refers either to the caller's text or to out_ inside the Scanner. ParseLenient therefore holds the Scanner in a named local across Json::parse. I can use an empty out_ as the sign that nothing was replaced, because each replacement token is non-empty. Calling Repaired twice would scan again with used state, so the comment keeps the restriction to one use.

Callers such as the code in DW_WandData.cpp and FoodCompose.cpp pass a text and a context and receive an optional Json, so nothing changes for them. RecordsTest.cpp already expects broken text to give no document. Tests worth having would pin the two mixed examples above, two spoilt values in one array with sound ones between and after them, and a report below an escaped key. Those cover the stretches between replacements, the tail and the late decoding, which is where a mistake in copied_ or KeyName would show.

@@ -1,9 +1,10 @@
 /*
  * Repairs JSON text in one pass before the strict parser sees it. ParseLenient hands the text to a
- * Scanner, which copies it token by token, checks strings and numbers, and writes null for a value
- * the parser would reject. Along the way it tracks the open objects and arrays, so that a replaced
- * value is reported at its path. Structure is not checked here: a wrong bracket or stray character
- * is copied and makes the parse fail.
+ * Scanner, which goes through it token by token, checks strings and numbers, and puts null in place
+ * of a value the parser would reject. The text is copied only once something has to be replaced;
+ * sound text is parsed where it lies. Along the way the Scanner tracks the open objects and arrays,
+ * so that a replaced value is reported at its path. Structure is not checked here: a wrong bracket
+ * or stray character is left as it stands and makes the parse fail.
  */
 #include "engine/data/LenientJson.h"
 
@@ -137,17 +138,20 @@
 public:
     Scanner(std::string_view text, FieldReadContext& ctx) : text_(text), ctx_(ctx) {}
 
-    // The text with every spoilt value replaced by null.
-    std::string Repaired() {
-        out_.reserve(text_.size());
+    // The text with every spoilt value replaced by null and every spoilt key by kSpoiltKey. This is
+    // the given text itself when nothing is spoilt, else a copy that lives in the Scanner, so the
+    // Scanner has to outlive the use of the result. A Scanner serves for one call only.
+    std::string_view Repaired() {
         for (size_t i = 0; i < text_.size();) {
             const char c = text_[i];
             if (c == '"') i = String(i);
             else if (c == '-' || (c >= '0' && c <= '9')) i = Number(i);
             else i = Punctuation(i);
         }
-        // Moves the result out, so a Scanner serves for one text only.
-        return std::move(out_);
+        // No replacement is empty, so an empty out_ means that there was none.
+        if (out_.empty()) return text_;
+        out_ += text_.substr(copied_);
+        return out_;
     }
 
 private:
@@ -159,8 +163,13 @@
         // once the key is read.
         bool expectKey;
         size_t index = 0;
-        std::string key;
+        // The key's token, quotes and escapes included; empty before the first key. It is decoded
+        // by KeyName when a report needs the path, which sound text never does.
+        std::string_view key;
     };
+
+    // The token that stands in for a key that is not valid text: U+FFFD, the replacement character.
+    static constexpr std::string_view kSpoiltKey = "\"\\ufffd\"";
 
     size_t Punctuation(size_t i) {
         const char c = text_[i];
@@ -173,29 +182,23 @@
             if (f.object) f.expectKey = true;
             else ++f.index;
         }
-        out_ += c;
         return i + 1;
     }
 
     size_t String(size_t i) {
         const size_t end = StringEnd(text_, i);
-        if (end == std::string_view::npos) {
-            out_ += text_.substr(i);  // cut off: the parser reports it
-            return text_.size();
-        }
+        if (end == std::string_view::npos) return text_.size();  // cut off: the parser reports it
         const std::string_view token = text_.substr(i, end - i);
         const bool valid = IsValidStringBody(token.substr(1, token.size() - 2));
         if (!frames_.empty() && frames_.back().object && frames_.back().expectKey) {
             // A spoilt key names no field; the value under it is read as that of an unknown key.
             Frame& f = frames_.back();
             f.expectKey = false;
-            const Json key = valid ? Json::parse(token, nullptr, false) : Json();
-            f.key = key.is_string() ? key.get<std::string>() : "\xEF\xBF\xBD";
-            out_ += key.is_string() ? token : std::string_view("\"\\ufffd\"");
-        } else if (valid) {
-            out_ += token;
-        } else {
-            Spoilt("a string that is not valid text (a lone surrogate or bad UTF-8) at byte " + std::to_string(i));
+            f.key = valid ? token : kSpoiltKey;
+            if (!valid) Replace(i, end, kSpoiltKey);
+        } else if (!valid) {
+            Spoilt(i, end,
+                   "a string that is not valid text (a lone surrogate or bad UTF-8) at byte " + std::to_string(i));
         }
         return end;
     }
@@ -203,22 +206,37 @@
     size_t Number(size_t i) {
         size_t end = i;
         while (end < text_.size() && IsNumberChar(text_[end])) ++end;
-        // The run may be no number at all, such as 1-2; it is copied as it stands and the parser
+        // The run may be no number at all, such as 1-2; it is left as it stands and the parser
         // then rejects the text.
         const std::string_view token = text_.substr(i, end - i);
         if (Overflows(token))
-            Spoilt("a number out of range: " + std::string(token.substr(0, 40)) + (token.size() > 40 ? "…" : ""));
-        else
-            out_ += token;
+            Spoilt(i, end,
+                   "a number out of range: " + std::string(token.substr(0, 40)) + (token.size() > 40 ? "…" : ""));
         return end;
+    }
+
+    // Puts token in place of the bytes from begin up to end. Replacements come in text order, so
+    // the sound stretch since the last one is copied first; Repaired adds what follows the last.
+    void Replace(size_t begin, size_t end, std::string_view token) {
+        if (out_.empty()) out_.reserve(text_.size());
+        out_ += text_.substr(copied_, begin - copied_);
+        out_ += token;
+        copied_ = end;
+    }
+
+    // The name that a key's token stands for. An empty token (no key read yet) parses to a
+    // discarded value and gives an empty name.
+    static std::string KeyName(std::string_view token) {
+        const Json key = Json::parse(token, nullptr, false);
+        return key.is_string() ? key.get<std::string>() : std::string();
     }
 
     // In {"a":[1,1e400]} the frames hold key a and index 1, so the error is noted there and the
     // output is {"a":[1,null]}.
-    void Spoilt(const std::string& what) {
-        out_ += "null";
+    void Spoilt(size_t begin, size_t end, const std::string& what) {
+        Replace(begin, end, "null");
         for (const Frame& f : frames_) {
-            if (f.object) ctx_.PushKey(f.key);
+            if (f.object) ctx_.PushKey(KeyName(f.key));
             else ctx_.PushIndex(f.index);
         }
         ctx_.Error(what + "; read as null");
@@ -227,16 +245,21 @@
 
     std::string_view text_;
     FieldReadContext& ctx_;
+    // The repaired text so far, empty until something is replaced. It accounts for the first
+    // copied_ bytes of text_.
     std::string out_;
+    size_t copied_ = 0;
     std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 std::optional<Json> ParseLenient(std::string_view text, FieldReadContext& ctx) {
+    // Holds the repaired copy, if there is one, while the parser reads it.
+    Scanner scanner(text, ctx);
     // With exceptions off, a syntax error comes back as a discarded value. Values replaced before
     // that have been reported to ctx even then.
-    Json doc = Json::parse(Scanner(text, ctx).Repaired(), nullptr, false);
+    Json doc = Json::parse(scanner.Repaired(), nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
     return doc;
 }
